A field's rules cannot bound the length of its text: a "max" or "min" rule is refused whatever the text holds. Make "max=N" and "min=N" compare the text's length in characters, not bytes, with N, so that record tables can state length limits.

In checkField, a tag that no branch matches ends in the final else, where holds becomes false. "max" and "min" end there today, so the text "abc" under "max=5" yields a FieldError with tag "max" and param "5", although three characters are within the limit. The field tables currently carry only "required", "omitempty" and "oneof", so no record is refused wrongly yet. The first table row to use a length limit, however, would reject all its input.

I give the two tags one shared branch, because they differ only in the direction of the comparison. Both bounds are inclusive: "max" holds when count <= limit, and "min" when count >= limit. The simplest measure would be the string's size(), but that counts bytes and would penalise accented text. I count with utf8::decodeAt instead, which consumes at least one byte per step and treats an ill-formed byte as one replacement character. For example, "héllo" is six bytes but five characters. Under "max=5" it fails today and will pass, while "héllos" with six characters will still fail. Under "min=6", "héllo" will still fail, as it should.

An absent text fails both rules, which matches the "oneof" branch, where holds requires a non-null field.value. An optional field that may be missing therefore needs "omitempty" in front. The parameter comes from a hand-written rule string, so I parse it with std::from_chars and require that it consumes the whole of param. A missing limit, "5x" or "-1" makes the rule fail, just as an unknown rule does, so a typo in a table cannot silently switch a limit off. Parsing this way also throws nothing, which suits code that reports failures as values.

The FieldError still carries the tag and the parameter, so formatValidationError probably needs no change, but its wording for these two tags should be checked. Tests should pin down a text exactly at each limit and one character beyond it, a multi-byte text whose byte and character counts fall on different sides of the limit, an absent text, an empty text under "min=1", and a malformed limit.

@@ -8,10 +8,19 @@
 
 #include <glib.h>
 
+#include <charconv>
+
 #include "base/utf8.h"
 
 namespace kestrova {
 namespace {
+
+// The length of `text` in characters, not bytes; an ill-formed byte counts as one character.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += utf8::decodeAt(text, pos).length;
+  return count;
+}
 
 // Checks one field's comma-separated rules; the first rule that fails is the
 // field's failure.
@@ -45,6 +54,16 @@
         std::size_t blank = words.find(' ');
         holds = field.value != nullptr && *field.value == words.substr(0, blank);
         words = blank == std::string_view::npos ? std::string_view{} : words.substr(blank + 1);
+      }
+    } else if (tag == "max" || tag == "min") {
+      // An absent text fails, as with "oneof", and so does a limit that is not a plain number.
+      std::size_t limit = 0;
+      const char* end = param.data() + param.size();
+      auto [stop, fault] = std::from_chars(param.data(), end, limit);
+      holds = field.value != nullptr && fault == std::errc{} && stop == end;
+      if (holds) {
+        std::size_t count = countCharacters(*field.value);
+        holds = tag == "max" ? count <= limit : count >= limit;
       }
     } else {
       holds = false;  // a rule this checker does not know never holds
